The tests for Funkenhatz's kept results leave room for mistakes a pupil would notice. When a better round is played, only the date of the best is checked afterwards, so wrong figures beside the right date would pass. Please check the whole best there, and cover these cases too: a figure missing or not a number, the highest possible figures, ties that exist only after rounding, spoilt figures followed by a real round, a round without a spark after a kept best, and rounds of different levels read back from the written text. The program itself must not change.

The weakest check is the one after the second call of `keepRound` in the comparison test. It takes `now` from `bestOf` and compares `now.date` with one of two dates, and nothing else of `now` is looked at. The date and the return value together show which round was chosen, but not that the chosen round's figures were stored. A best round is four values that belong together, and a pupil reads all four.

The case "one more caught, a longer way" shows the gap. The first round is kept as 14 sparks, 80 percent and 60 seconds, and the second is `roundOf(15, 100, 50, 90000)`. If `keepRound` wrote the new date but left the old percentage, the best would read 15, 80, 90 with the date 2026-03-02, and the present check would accept it. With the whole `Best` expected, only 15, 50, 90 and that date pass.

I therefore give each case an `after` value and compare `bestOf` with it directly. For the cases that lose, `after` is simply `kept`, which also says that nothing of the old best may move. I could compute the expected best from `c.played` with `wayPercent()` and `seconds()`, but then the expectation would depend on the same arithmetic that `keepRound` probably uses. Literal numbers are longer, yet independent, and they are easy to check by hand. `better` stays, because the return value is a separate promise.

The same table lacks ties that arise from rounding. `Best` holds whole percent and whole seconds, so the exact values of an earlier round are gone once it is kept. A round with 201 of 250 keys has 80.4 percent, which is rounded down to 80, so it ties with the kept way and loses on its 90 seconds. A round of 59600 ms is rounded to 60 seconds and ties completely, so the older round stays. The existing 59400 ms case becomes 59 seconds and still wins, so the two times stand on either side of the rounding step.

In the reading test, the only figure whose absence is tried on its own is the time. The comment there claims that one missing figure discards the whole round, and that ought to hold for the sparks and the percentage as well. I add a case for each, plus one where the number of sparks is the word `viele`. `ResultsEntries::number` gives nothing for a value that is no whole number, so that round has to be discarded like the others.

The upper edge needs a case as well. The table refuses 16 sparks and 101 percent, but a reader that also refused 15 sparks or 100 percent would pass those two cases. One entry with 15, 100 and 63 seconds pins the limits from the accepted side. I leave out zero sparks or zero seconds written in the file, because the header does not state clearly how those are to be read, and a test should not settle that in passing.

Reading spoilt figures as no best is only half of what matters. The other half is what happens when the pupil plays on. If the comparison used the raw entries, 16 sparks would hold off every round, since a round has 15 sparks, and the level could not get a best again. The new test starts from such entries and plays a round with a single spark, 3 of 9 keys and 80 seconds. `keepRound` has to return true, and the best has to be 1, 33, 80 with the new date, so no part of the spoilt round survives.

That test also spoils the counter by setting `stufe.2.runden` to `viele`. `roundsOf` returns a plain `int`, so an unreadable count can only sensibly be 0, and after one round it has to be 1. I use a word and not a negative number here, because a word is no whole number whatever range the implementation passes to `number`.

Another test keeps rounds for two levels in the same entries. The first round, for `Level::hopping`, has all 15 sparks at 100 percent in 40 seconds. The next one, for `Level::waiting`, has 2 sparks at 50 percent in 70 seconds. It is worse in every figure, yet it has to become the best of its own level. A third round with one spark loses within `Level::waiting`. The counts then have to be 2, 0 and 1, and `Level::goingOut` must have no best.

I make those checks on entries that went through `format` and `parse` again, because the pupil's next start depends on the text and not on the object in memory. I do not compare the text itself. The order in which `keepRound` sets its keys is probably not something a caller relies on, and an exact string would make the test fail for a harmless reordering. Reading the text back checks what counts.

The test for rounds without a spark ends once a round with one spark has become the best. The reverse order is the more harmful one: a hopeless round after a good one. I add a round of 10 seconds with nothing caught, which is far shorter than the kept 80 seconds. It has to return false, leave the best as it was and raise the count to 4, since two empty rounds and one good one come before it. The comment above that test gains this case.

All expectations follow from the header comments of `Best`, `bestOf`, `keepRound` and `Figures`, or from checks that already stand, so the program should meet them as it is. The stufe.1 case remains the last in the reading table, because the comment there refers to it by that position. The date-only check can go without loss, because `operator==` of `Best` compares the date together with the three figures.

@@ -1,5 +1,6 @@
 // Funkenhatz's kept results: the best round per level read back, figures a teacher spoilt
-// ignored, and which round counts as the better one.
+// ignored and replaced by the next round, which round counts as the better one, and the levels
+// kept apart.
 #include "spark_best.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 TEST(SparkBest, ReadsTheBestOfALevelAndIgnoresFiguresOutOfRange) {
     // The level goingOut is kept under stufe.2, so the complete figures of stufe.1 in the last
     // case must not be found. A missing date is accepted as empty, but one missing or impossible
-    // figure discards the whole round: 16 sparks, 101 percent or a negative time.
+    // figure discards the whole round: 16 sparks, 101 percent, a negative time or a word in place
+    // of a number. 15 sparks and 100 percent are still possible.
     const struct {
         const char* text;
         std::optional<Best> best;
@@ -37,6 +39,12 @@
         {"stufe.2.gefangen = 14\nstufe.2.wege_prozent = 101\nstufe.2.zeit_s = 63\n", std::nullopt},
         {"stufe.2.gefangen = 14\nstufe.2.wege_prozent = 87\nstufe.2.zeit_s = -1\n", std::nullopt},
         {"stufe.2.gefangen = 14\nstufe.2.wege_prozent = 87\n", std::nullopt},
+        {"stufe.2.gefangen = 14\nstufe.2.zeit_s = 63\n", std::nullopt},
+        {"stufe.2.wege_prozent = 87\nstufe.2.zeit_s = 63\n", std::nullopt},
+        {"stufe.2.gefangen = viele\nstufe.2.wege_prozent = 87\nstufe.2.zeit_s = 63\n",
+         std::nullopt},
+        {"stufe.2.gefangen = 15\nstufe.2.wege_prozent = 100\nstufe.2.zeit_s = 63\n",
+         Best{15, 100, 63, ""}},
         {"stufe.1.gefangen = 14\nstufe.1.wege_prozent = 87\nstufe.1.zeit_s = 63\n", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -48,24 +56,44 @@
     }
 }
 
+// Spoilt figures are no best round, so even the smallest real one replaces them.
+TEST(SparkBest, SpoiltFiguresGiveWayToTheNextRound) {
+    // Were they compared, 16 sparks would hold off every round there can be.
+    auto entries = *ResultsEntries::parse(
+        "stufe.2.gefangen = 16\nstufe.2.wege_prozent = 87\nstufe.2.zeit_s = 63\n"
+        "stufe.2.datum = 2026-02-01\nstufe.2.runden = viele\n");
+    EXPECT_EQ(roundsOf(entries, Level::goingOut), 0);
+    EXPECT_TRUE(keepRound(entries, Level::goingOut, roundOf(1, 9, 3, 80000), "2026-03-02"));
+    EXPECT_EQ(bestOf(entries, Level::goingOut), (Best{1, 33, 80, "2026-03-02"}));
+    // A count that is no number starts again from nothing.
+    EXPECT_EQ(roundsOf(entries, Level::goingOut), 1);
+}
+
 TEST(SparkBest, MoreSparksCountFirstThenShorterWaysThenLessTime) {
     // What the first round below must be kept as: 80 of 100 keys make 80 percent, and 60000 ms
     // make 60 seconds.
     const Best kept{14, 80, 60, "2026-03-01"};
     // The figures are compared in order, and a later one decides only when the earlier ones are
     // equal. 13 sparks lose even with 40 of 40 keys, 100 percent, in half the time. A full tie
-    // keeps the older round.
+    // keeps the older round. Way and time are compared as kept, in whole percent and seconds: 201
+    // of 250 keys, 80.4 percent, tie with the first round's way, and 59600 ms with its time.
     const struct {
         const char* what;
         Figures played;
         bool better;
+        Best after;
     } cases[] = {
-        {"one more caught, a longer way", roundOf(15, 100, 50, 90000), true},
-        {"one fewer caught, the shortest way", roundOf(13, 40, 40, 30000), false},
-        {"as many, a shorter way", roundOf(14, 100, 81, 90000), true},
-        {"as many, a longer way", roundOf(14, 100, 79, 10000), false},
-        {"as many, as short, faster", roundOf(14, 100, 80, 59400), true},
-        {"as many, as short, as fast", roundOf(14, 100, 80, 60000), false},
+        {"one more caught, a longer way", roundOf(15, 100, 50, 90000), true,
+         Best{15, 50, 90, "2026-03-02"}},
+        {"one fewer caught, the shortest way", roundOf(13, 40, 40, 30000), false, kept},
+        {"as many, a shorter way", roundOf(14, 100, 81, 90000), true,
+         Best{14, 81, 90, "2026-03-02"}},
+        {"as many, a longer way", roundOf(14, 100, 79, 10000), false, kept},
+        {"as many, as short in whole percent, slower", roundOf(14, 250, 201, 90000), false, kept},
+        {"as many, as short, faster", roundOf(14, 100, 80, 59400), true,
+         Best{14, 80, 59, "2026-03-02"}},
+        {"as many, as short, as fast", roundOf(14, 100, 80, 60000), false, kept},
+        {"as many, as short, as fast in whole seconds", roundOf(14, 100, 80, 59600), false, kept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,15 +103,31 @@
         keepRound(entries, Level::hopping, roundOf(14, 100, 80, 60000), "2026-03-01");
         EXPECT_EQ(bestOf(entries, Level::hopping), kept);
         EXPECT_EQ(keepRound(entries, Level::hopping, c.played, "2026-03-02"), c.better);
-        const Best now = *bestOf(entries, Level::hopping);
-        EXPECT_EQ(now.date, c.better ? "2026-03-02" : "2026-03-01");
+        EXPECT_EQ(bestOf(entries, Level::hopping), c.after);
         // 4 + 2 = 6 whether or not the second round was better: every round played is counted.
         EXPECT_EQ(roundsOf(entries, Level::hopping), 6);
     }
 }
 
+// Each level has its own best and its own count, and both come back from the file's text.
+TEST(SparkBest, TheLevelsAreKeptApartAndReadBackFromTheText) {
+    auto entries = *ResultsEntries::parse("");
+    EXPECT_TRUE(keepRound(entries, Level::hopping, roundOf(15, 100, 100, 40000), "2026-03-01"));
+    // Worse than the round above in every figure, yet the first of its level.
+    EXPECT_TRUE(keepRound(entries, Level::waiting, roundOf(2, 10, 5, 70000), "2026-03-02"));
+    EXPECT_FALSE(keepRound(entries, Level::waiting, roundOf(1, 10, 5, 70000), "2026-03-03"));
+    const auto again = ResultsEntries::parse(entries.format(kResultsName));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(bestOf(*again, Level::waiting), (Best{2, 50, 70, "2026-03-02"}));
+    EXPECT_EQ(bestOf(*again, Level::goingOut), std::nullopt);
+    EXPECT_EQ(bestOf(*again, Level::hopping), (Best{15, 100, 40, "2026-03-01"}));
+    EXPECT_EQ(roundsOf(*again, Level::waiting), 2);
+    EXPECT_EQ(roundsOf(*again, Level::goingOut), 0);
+    EXPECT_EQ(roundsOf(*again, Level::hopping), 1);
+}
+
 // A round in which every spark went out is counted, but is no best round: not as the first one,
-// and not over another such round by its time alone.
+// not over another such round by its time alone, and not over a round with a spark caught.
 TEST(SparkBest, ARoundWithoutASparkCaughtIsCountedButNeverTheBest) {
     ResultsEntries entries = *ResultsEntries::parse("");
     // With no key pressed the share of the way would be 0 / 0, so such a round must be handled
@@ -100,6 +144,10 @@
     // 3 of 9 keys are 33.3 percent, kept as the whole number 33. A single spark is enough,
     // although this round took longer than both before it.
     EXPECT_EQ(bestOf(entries, Level::goingOut), (Best{1, 33, 80, "2026-03-03"}));
+    // Far shorter than the kept round, but without a spark: counted as the fourth, no more.
+    EXPECT_FALSE(keepRound(entries, Level::goingOut, roundOf(0, 0, 0, 10000), "2026-03-04"));
+    EXPECT_EQ(bestOf(entries, Level::goingOut), (Best{1, 33, 80, "2026-03-03"}));
+    EXPECT_EQ(roundsOf(entries, Level::goingOut), 4);
 }
 
 }  // namespace
